RemoveAbandonedFileReplacements never removes a temporary file whose name carries the process id of the process doing the sweep. A service that restarts under the id it had before, as is common in containers, therefore keeps every file its killed predecessor left under that id, and they pile up beside the saved images. The sweep should remove a file bearing the running process's own id when that process has no such replacement in progress. A replacement it has begun and neither committed nor abandoned must stay untouched, even when another thread begins it during the sweep.

The sweep decides whether a temporary file is a leftover by asking IsGone about the process id in its name. IsGone sends signal 0 with kill and answers true only when that fails with ESRCH. This is a sound test for an unrelated writer, but it has a blind spot when the id belongs to the process that is asking. A process always exists while it runs its own sweep, so IsGone can never answer true for that id.

That matters because process ids are not unique over time. In a container the main process usually gets the same small id at every start. If the service is killed halfway through a replacement, its successor finds a file under what is now its own id and takes it for work in progress. The next start does the same, so the file is never removed, and each further kill can add another one.

Take a service running as process 7 that finds `.qz_1.tif.7.Ab3xYz`, left by its predecessor. Today the parsed writer is 7, kill(7, 0) returns 0, IsGone answers false, and the unlink is skipped. With the new check the writer equals getpid(), the process has no record of having made that name, and the file is unlinked. A file from writer 812, which no longer exists, still goes through IsGone and is removed as it is today.

The opposite case must not break. If the same process 7 has itself begun `.qz_4.tif.7.Qw8rTu` and is still writing it, the name alone looks just like a leftover. The header promises that a live writer's file in progress is left alone, so simply treating the own id as gone would destroy data. The process has to know which of these files it made, and it is the one party that can know this for certain.

So I keep a record, in OwnReplacements, of the temporary files this process has made and has not yet renamed or unlinked. IsLeftover consults that record when the writer is the current process, and falls back on IsGone for any other writer. The sweep then has a single question to ask, and the rule for foreign ids stays as it is, including the cautious choice that an id reused by some other process keeps the file.

I considered comparing the file's modification time with the start time of the process instead. That could also cover ids reused by other processes, but finding a start time is specific to each platform, and file times on a network folder come from a different clock. Putting something more distinctive than the id into the name is also unattractive, because the header documents the name's form and files already on disk carry it. A record in memory needs neither.

The record holds file names without their folder. A caller of BeginFileReplacement may give a relative path while the sweep is handed an absolute one, or the two may reach the folder through different links, so comparing whole paths could miss a live file and delete it. Two folders can in theory yield the same name, but the worst result is that a leftover survives a little longer. I use a multiset so that finishing one of two such twins does not drop the record of the other.

Threads need care, because one may begin a replacement while another sweeps. mkostemp picks the final name, so the name cannot be recorded before the file exists. If the two steps were separate, a sweep could see the new file, find no record of it and unlink it. Make therefore holds the mutex across both mkostemp and the insertion. A sweep that has found the file in the folder must take the same mutex in Holds, and by then the name is recorded.

The cost is that replacements begun at the same moment in one process create their files one after another. Only the creation is serialised: the writing, the fsync and the rename happen outside the lock. The sweep also calls isTargetName before it takes the mutex, so a predicate that itself begins a replacement cannot deadlock.

Forgetting a name has its own order. On a successful commit I call Forget after the rename and before path is cleared, because the path is needed to find the name. In AbandonFileReplacement it follows the unlink. Forgetting earlier would open a window in which a file still present under its temporary name looks abandoned, whereas in this order a sweep working from a stale listing tries to unlink a name that is already gone, which does no harm.

A failed commit needs no handling of its own, since that path already goes through AbandonFileReplacement. If the unlink there fails, the name is forgotten all the same. The process has given the file up by then, so a later sweep by the same process may try again, where today the file would stay for as long as that process lives.

Forking deserves a thought too. A child inherits a copy of the record, but the names its parent made carry the parent's id, so the child judges them through IsGone as before. Files the child makes carry its own id and go into its own copy. A child forked while another thread holds the mutex could block on it, but after such a fork only async-signal-safe calls are allowed, and BeginFileReplacement already builds strings on the heap.

I never destroy the record. A static object may abandon a replacement in its destructor, and the order in which statics in different files are destroyed is not something to lean on. The comment at the top of the file also needs correcting, because it says that the sweep works from file names alone, and that stops being true for names with the process's own id.

A test should put a file by hand under a name with getpid() in it, run the sweep and expect the file to be gone. Beside it, a replacement begun by the same process must survive the sweep and then commit normally, ideally with the folder spelled differently in the two calls. I would also begin replacements in one thread while another sweeps repeatedly, and expect each commit to succeed. Leftovers of a writer that has exited should still be removed, which guards the branch for foreign ids.

@@ -1,8 +1,9 @@
 /*
  * Writes a file's new content beside it and swaps it in with a rename. A caller begins a
  * replacement, writes through its path, then commits or abandons it; the descriptor and path
- * record what is still to be closed and unlinked. The sweep for leftovers works from file names
- * alone, so the name built in BeginFileReplacement and the parser here must change together.
+ * record what is still to be closed and unlinked. The sweep for leftovers works from file names,
+ * so the name built in BeginFileReplacement and the parser here must change together. For names
+ * with this process's own id it also asks OwnReplacements, which knows the ones still in progress.
  */
 #include "platform/win/FileReplacement.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -58,8 +61,67 @@
 // A process that no longer exists; one we may not signal is someone else's and still running.
 bool IsGone(pid_t process) {
     // Signal 0 only tests for existence. An id since reused by another process counts as running,
-    // so the file stays.
+    // so the file stays. Of this process's own id it says nothing useful; see IsLeftover.
     return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The temporary files this process has made and not yet renamed or unlinked, by file name. The
+// folder is left out, since a caller and the sweep may spell it differently; a name that occurs in
+// two folders can at worst keep a leftover for longer.
+class OwnReplacements {
+public:
+    // Makes the file as mkostemp does, writing the chosen characters into `pattern`, and records
+    // its name. The lock spans both steps, so that a sweep in another thread which finds the file
+    // finds its name here too.
+    int Make(std::string& pattern) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (descriptor >= 0) {
+            names_.insert(NameOf(pattern));
+        }
+        return descriptor;
+    }
+
+    // For after the rename or unlink: forgotten any earlier, the file would pass for a leftover.
+    void Forget(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(NameOf(path));
+        if (found != names_.end()) {
+            names_.erase(found);
+        }
+    }
+
+    bool Holds(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    std::mutex mutex_;
+    // A multiset, so that finishing one of two files with the same name keeps the other's record.
+    std::multiset<std::string> names_;
+};
+
+OwnReplacements& Own() {
+    // Never destroyed, because the destructor of another static object may still abandon a
+    // replacement.
+    static OwnReplacements* const own = new OwnReplacements;
+    return *own;
+}
+
+// Whether nobody is writing the temporary file `name`, from which `parsed` was made.
+bool IsLeftover(const ReplacementName& parsed, const std::string& name) {
+    // A restarted process may get the id its killed predecessor had, as is usual in a container.
+    // Its own id then stands in the predecessor's names as well, and only the record tells them
+    // from the files it is writing itself.
+    if (parsed.writer == ::getpid()) {
+        return !Own().Holds(name);
+    }
+    return IsGone(parsed.writer);
 }
 
 bool IsNonRegular(const std::string& path) {
@@ -87,9 +149,9 @@
         (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
                                std::string(kUniqueTemplate)))
             .string();
-    // mkostemp writes the chosen characters into the pattern, which is the file's real name only
-    // from here on.
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Make writes the chosen characters into the pattern, which is the file's real name only from
+    // here on.
+    const int descriptor = Own().Make(pattern);
     if (descriptor < 0) {
         return replacement;
     }
@@ -116,6 +178,7 @@
         AbandonFileReplacement(replacement);
         return false;
     }
+    Own().Forget(replacement.path);
     replacement.path.clear();
     SyncFolderOf(target);
     return true;
@@ -129,6 +192,8 @@
     }
     if (!replacement.path.empty()) {
         ::unlink(replacement.path.c_str());
+        // Even when the unlink failed: the file is given up, and a later sweep may try again.
+        Own().Forget(replacement.path);
         replacement.path.clear();
     }
 }
@@ -141,7 +206,7 @@
         // Kept in a local because the parsed target points into it.
         const std::string name = entry->path().filename().string();
         const std::optional<ReplacementName> parsed = ParseReplacementName(name);
-        if (parsed && isTargetName(parsed->target) && IsGone(parsed->writer)) {
+        if (parsed && isTargetName(parsed->target) && IsLeftover(*parsed, name)) {
             ::unlink(entry->path().c_str());
         }
     }
